The documentation figures from glyph_figures rest on a single frame of the flight, so one unusual picture can decide how the glyph modes rank. Add an option `--frames FIRST LAST STEP` that judges a run of frames. For a run, give each error as one RMS over all its frames, the mean bytes of a present, and the frame where each table row does worst against the buffer. Refuse malformed ranges and runs of several frames that go past the end of the flight. The output for a single frame must stay as it is.

The program renders exactly one frame. `main` holds `int32_t frame = 3000`, `--frame` replaces that number through `std::atoi`, and `session->render(frame)` is called once before the table is printed. Every figure in the table therefore describes one picture. The only way to learn about another frame is to run the program again and compare two tables by hand.

That is a weak basis for documentation. The modes differ in how they handle fine detail and colour, and the amount of both probably changes a lot along a flight. A frame that is mostly flat background flatters the half block, while a frame full of thin edges favours the octants. A reader of the table cannot tell which kind of frame was chosen, nor whether the ranking holds elsewhere.

`FlightSession` makes a run cheap to support. A frame depends on its number alone and frames may come in any order, so one session can render a whole series without replaying what lies between. The scene is then loaded once, which is better than a shell loop around the existing program.

A shell loop also gives the wrong numbers to combine. `gridError` and `bufferError` both end in `rms(...)`, which takes the square root at once, so the only thing left to average is the roots. Two frames with equally many pixels and buffer errors of 10.00 and 30.00 have a mean root of 20.00, but the root of their pooled mean square is sqrt((100 + 900) / 2), which is 22.36. The header defines both errors as the root of the mean squared difference, so 22.36 is the figure that keeps that meaning over a run.

So the two error functions have to return the sum and the count, and the root has to wait until every frame is in. I replace `rms` with a small `SquaredError` struct that holds both values, adds another one to itself, and gives the root with the same formula and the same 0.0 for an empty count. For one frame, adding to a zero-initialised struct and then taking the root yields the same number as today.

Pooling hides outliers, though, and outliers are the reason for looking at more than one frame. I therefore also keep, for each table row, the largest buffer error of a single frame and the number of that frame. I choose the buffer error because, as the header says, it is the one that compares the modes with each other. The stored worst error starts at -1.0, so the first frame is always recorded, even if its error is 0.00. On a tie the earlier frame stays.

The measuring loop has to change shape. Today each pass through the mode and colour loops measures and prints straight away. With several frames the natural order is one render, then all rows for that frame, because rendering once per row would repeat the same work. The existing loops now only set up a list of `Figures`, with a second entry for the blended phases where `hasDitherPhases` says so. A loop over the frames then fills them, and printing comes last.

One cost follows from treating the blended entry as a row of its own: `measure` builds and decodes the odd phase again for it, where the present code reuses `shown`. That is one extra terminal decode per frame, for the 16-colour half blocks only. Sharing the grid between two rows would tie them together for little gain, so I accept the cost.

The byte column needs a decision too. `firstPresent` always encodes for a fresh terminal, so each frame's size is that of a full first present and not of an update from the frame before. The mean of those sizes is a fair figure for a run, rounded to the nearest byte. For one frame the rounding term is 1 / 2, which is 0 in integers, and the size comes out unchanged. The blended row keeps its empty cell.

For the option I take three values, `--frames FIRST LAST STEP`, and leave `--frame N` alone, including its `std::atoi`. For example, `--frames 500 6500 500` gives the usage line and exit code 2 today. Afterwards it measures 13 frames, and the heading reads "Frames 500 to 6500 in steps of 500 (13 frames)". If LAST is not reached exactly, as in `--frames 0 1000 300`, the frames are 0, 300, 600 and 900, and the heading names 900 because that is the last one measured.

The new values are parsed strictly with `std::from_chars`, and the whole text must be a number. A typo that `std::atoi` turns into 0 would be especially bad in a step, where it would mean a division by zero in `count()`. FIRST must be at least 0, LAST at least FIRST and STEP at least 1; otherwise one line on stderr says so and the program returns 2. `count()` adds its 1 in `size_t`, and `at()` never goes beyond LAST, so large values do not overflow `int32_t`.

A run could also continue past the end of the flight and mix in pictures that the player never reaches. The timeline ends the loop at the first frame number at or beyond `frameLimit`, so I refuse a run of several frames whose last measured frame is at or beyond that limit. A single frame is accepted there today, and I leave that alone, also when a range comes down to one frame.

The output for one frame has to match byte for byte, because it may already be pasted into documentation. The old heading and column titles stay as literals in the branch for one frame, and the row is put together from pieces that give the same separators. One difference does remain: the rows now appear after all measuring is finished, so if `decode` meets an unexpected glyph and exits, no partial table has been printed.

A check should compare the output of `--frame 3000` before and after, and confirm that `--frames 3000 3000 1` prints the same text. A run of two frames should give a buffer error equal to the root of the mean of the two squared single-frame errors, within the rounding of two decimals. Its worst column should match the larger of those two errors and name its frame. The refusals deserve a case each: a step of 0, LAST below FIRST, a value that is not a number, and a run that reaches the frame limit.

@@ -1,6 +1,7 @@
 // glyph_figures: how close each glyph mode's terminal picture comes to the
 // 320 x 400 colour buffer it is made from, judged from what a terminal
-// shows. One frame is rendered; for each mode and colour form the bytes the
+// shows. One frame is rendered (--frame), or each of a run of frames
+// (--frames); for each mode and colour form the bytes the
 // player's terminal encoder writes for an 80 x 50 terminal go into libvterm,
 // and each cell read back (its glyph and two colours) becomes sub-pixels
 // again. Two errors, both the root of the mean squared difference per
@@ -12,8 +13,11 @@
 //     weighted by the share of it each covers (a sextant's third of a cell
 //     splits buffer rows). This one compares the modes with each other.
 // The terminal's 16 colours are taken as the classic console palette; glow
-// and flash flags whiten a pixel as the pictures show it. Prints a Markdown
-// table. Not a test: the figures for the documentation.
+// and flash flags whiten a pixel as the pictures show it. Over a run of
+// frames the squares are summed before the root is taken, the bytes are the
+// mean of the frames, and the frame worst against the buffer is named.
+// Prints a Markdown table. Not a test: the figures for the documentation.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,28 @@
 using namespace glyph::tools;
 
 constexpr int32_t kSubColumns = 2 * kConsoleColumns;
+
+// The frames to judge: first, first + step and so on, none beyond last.
+struct FrameRange {
+    int32_t first = 3000;
+    int32_t last = 3000;
+    int32_t step = 1;
+    size_t count() const { return static_cast<size_t>((last - first) / step) + 1; }
+    int32_t at(size_t i) const { return first + static_cast<int32_t>(i) * step; }
+};
+
+// A whole number and nothing after it.
+bool parseNumber(const std::string& text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The three values of --frames; false when they make no range.
+bool parseFrameRange(char** values, FrameRange& range) {
+    return parseNumber(values[0], range.first) && parseNumber(values[1], range.last) &&
+           parseNumber(values[2], range.step) && range.first >= 0 && range.last >= range.first && range.step >= 1;
+}
 
 // A sub-pixel grid of 160 x (rows x 50), 0x00RRGGBB.
 struct Grid {
@@ -102,17 +128,27 @@
     return out;
 }
 
-double rms(double sum, double count) { return count > 0 ? std::sqrt(sum / (3.0 * count)) : 0.0; }
-
-double gridError(const Grid& shown, const RasterTarget& target, GlyphMode mode) {
+// Squared differences summed over pixels of three channels, and how many
+// pixels: the errors of several frames add up before the root is taken.
+struct SquaredError {
+    double sum = 0;
+    double count = 0;
+    void add(const SquaredError& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    double rms() const { return count > 0 ? std::sqrt(sum / (3.0 * count)) : 0.0; }
+};
+
+SquaredError gridError(const Grid& shown, const RasterTarget& target, GlyphMode mode) {
     std::vector<PackedColor> samples;
     sampleSubPixels(target, mode, kConsoleColumns, kConsoleRows, samples);
     double sum = 0;
     for (size_t i = 0; i < samples.size(); ++i) sum += squareDistance(shown.rgb[i], shownColourOf(samples[i]));
-    return rms(sum, static_cast<double>(samples.size()));
-}
-
-double bufferError(const Grid& shown, const RasterTarget& target) {
+    return SquaredError{sum, static_cast<double>(samples.size())};
+}
+
+SquaredError bufferError(const Grid& shown, const RasterTarget& target) {
     const int32_t cellWidth = target.width / kConsoleColumns;
     const int32_t cellHeight = target.height / kConsoleRows;
     double sum = 0;
@@ -133,7 +169,7 @@
             count += 1;
         }
     }
-    return rms(sum, count);
+    return SquaredError{sum, count};
 }
 
 const char* nameOf(GlyphMode mode) {
@@ -176,19 +212,81 @@
     return std::string(encoder.encode(cells.data()));
 }
 
+// One row of the table, gathered over the frames.
+struct Figures {
+    PictureMode mode;
+    bool bothPhases = false;  // the two dither phases seen together
+    SquaredError grid;
+    SquaredError buffer;
+    double worstError = -1.0;  // the largest buffer error of one frame
+    int32_t worstFrame = 0;
+    size_t bytes = 0;  // of all the frames' presents
+};
+
+// Adds the frame the session has just rendered to a row.
+void measure(const FlightSession& session, int32_t frame, Figures& row) {
+    const GlyphMode mode = row.mode.glyphs;
+    const std::string odd = firstPresent(session, row.mode, true);
+    Grid shown = decode(odd, mode);
+    if (row.bothPhases) shown = blend(shown, decode(firstPresent(session, row.mode, false), mode));
+    row.bytes += odd.size();
+    row.grid.add(gridError(shown, session.target(), mode));
+    const SquaredError buffer = bufferError(shown, session.target());
+    row.buffer.add(buffer);
+    if (buffer.rms() > row.worstError) {
+        row.worstError = buffer.rms();
+        row.worstFrame = frame;
+    }
+}
+
+void printHeading(const FrameRange& frames, const char* source) {
+    if (frames.count() == 1) {
+        std::printf("Frame %d of %s, an 80 x 50 terminal; RMS error per channel in 8-bit levels.\n\n", frames.first,
+                    source);
+        std::printf("| glyphs | colours | sub-pixels | against its grid | against the 320 x 400 buffer | bytes of the present |\n");
+        std::printf("|---|---|---|---:|---:|---:|\n");
+        return;
+    }
+    std::printf("Frames %d to %d in steps of %d (%zu frames) of %s, an 80 x 50 terminal; ", frames.first,
+                frames.at(frames.count() - 1), frames.step, frames.count(), source);
+    std::printf("RMS error per channel in 8-bit levels over all of them.\n\n");
+    std::printf("| glyphs | colours | sub-pixels | against its grid | against the 320 x 400 buffer ");
+    std::printf("| worst frame against the buffer | mean bytes of a present |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|\n");
+}
+
+void printRow(const Figures& row, size_t frameCount) {
+    const GlyphMode mode = row.mode.glyphs;
+    const int32_t across = mode == GlyphMode::Half ? 1 : 2;
+    std::printf("| %s | %s%s | %d x %d | %.2f | %.2f |", nameOf(mode), nameOf(row.mode.color),
+                row.bothPhases ? ", both dither phases seen together" : "", across * kConsoleColumns,
+                glyphRowsOf(mode) * kConsoleRows, row.grid.rms(), row.buffer.rms());
+    if (frameCount > 1) std::printf(" %.2f (frame %d) |", row.worstError, row.worstFrame);
+    if (!row.bothPhases) std::printf(" %zu", (row.bytes + frameCount / 2) / frameCount);
+    std::printf(" |\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t frame = 3000;
+    FrameRange frames;
     std::string scenePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frame" && i + 1 < argc) {
-            frame = std::atoi(argv[++i]);
+            const int32_t frame = std::atoi(argv[++i]);
+            frames = FrameRange{frame, frame, 1};
+        } else if (a == "--frames" && i + 3 < argc) {
+            if (!parseFrameRange(argv + i + 1, frames)) {
+                std::fprintf(stderr, "glyph_figures: --frames takes FIRST LAST STEP, whole numbers with "
+                                     "0 <= FIRST <= LAST and STEP at least 1\n");
+                return 2;
+            }
+            i += 3;
         } else if (a == "--scene" && i + 1 < argc) {
             scenePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: glyph_figures [--frame N] [--scene FILE]\n");
+            std::fprintf(stderr, "usage: glyph_figures [--frame N | --frames FIRST LAST STEP] [--scene FILE]\n");
             return 2;
         }
     }
@@ -203,30 +301,32 @@
         }
         session = std::make_unique<FlightSession>(std::move(scene));
     }
-    session->render(frame);
-    const RasterTarget& target = session->target();
-
-    std::printf("Frame %d of %s, an 80 x 50 terminal; RMS error per channel in 8-bit levels.\n\n", frame,
-                scenePath.empty() ? "the embedded flight" : scenePath.c_str());
-    std::printf("| glyphs | colours | sub-pixels | against its grid | against the 320 x 400 buffer | bytes of the present |\n");
-    std::printf("|---|---|---|---:|---:|---:|\n");
+    const size_t frameCount = frames.count();
+    const int32_t frameLimit = session->scene().timeline.frameLimit;
+    if (frameCount > 1 && frames.at(frameCount - 1) >= frameLimit) {
+        std::fprintf(stderr, "glyph_figures: frame %d is past the end of the flight, which stops at frame %d\n",
+                     frames.at(frameCount - 1), frameLimit);
+        return 2;
+    }
+
+    std::vector<Figures> rows;
     for (const GlyphMode mode : {GlyphMode::Half, GlyphMode::Quadrant, GlyphMode::Sextant, GlyphMode::Octant}) {
         for (const ColorMode color : {ColorMode::Ansi16, ColorMode::True}) {
-            const PictureMode pictureMode{mode, color};
-            const std::string odd = firstPresent(*session, pictureMode, true);
-            const Grid shown = decode(odd, mode);
-            const int32_t rows = glyphRowsOf(mode);
-            const int32_t across = mode == GlyphMode::Half ? 1 : 2;
-            std::printf("| %s | %s | %d x %d | %.2f | %.2f | %zu |\n", nameOf(mode), nameOf(color),
-                        across * kConsoleColumns, rows * kConsoleRows, gridError(shown, target, mode),
-                        bufferError(shown, target), odd.size());
-            if (hasDitherPhases(pictureMode)) {
-                const Grid seen = blend(shown, decode(firstPresent(*session, pictureMode, false), mode));
-                std::printf("| %s | %s, both dither phases seen together | %d x %d | %.2f | %.2f | |\n", nameOf(mode),
-                            nameOf(color), across * kConsoleColumns, rows * kConsoleRows,
-                            gridError(seen, target, mode), bufferError(seen, target));
-            }
-        }
-    }
+            Figures row;
+            row.mode = PictureMode{mode, color};
+            rows.push_back(row);
+            if (hasDitherPhases(row.mode)) {
+                row.bothPhases = true;
+                rows.push_back(row);
+            }
+        }
+    }
+    for (size_t i = 0; i < frameCount; ++i) {
+        session->render(frames.at(i));
+        for (Figures& row : rows) measure(*session, frames.at(i), row);
+    }
+
+    printHeading(frames, scenePath.empty() ? "the embedded flight" : scenePath.c_str());
+    for (const Figures& row : rows) printRow(row, frameCount);
     return 0;
 }
